DrawMemo in the PDF export writes its content operators and its text geometry in line. The rectangle operators are spelled out for the clip, the shadow and the fill. The stroked line is spelled out for the memo underlines, the font underline and the strike-out. The rule for which side of a rotated memo its lines run along is applied separately for the rotation matrix and for the line positions. This makes the function hard to follow and easy to change inconsistently. Please restructure these parts so that each rule is stated once. The PDF content written must stay the same.

DrawMemo does two jobs at the same level of detail: it decides the order in which the parts of a memo are written, and it works out every coordinate and operator of those parts. The order matters and is worth reading in one pass. The arithmetic hides it, because the rotation centre and the line positions each take a branching block in the middle of the sequence.

The repetition is concrete. Four rectangles (the clip, the two shadow bars and the fill) each spell out four numbers, " re" and a painting operator. Three kinds of horizontal line spell out a stroke colour with RG, a width with w, a start with m, an end with l, and S. Only the values differ, apart from the "[] 0 d" that the font underline writes first.

The geometry repetition is the more serious one. The flag sideways is computed once, for 45 to 135 and 225 to 315 degrees inclusive, but the swap that follows from it is written twice as ra and rb. The matrix swaps W and H, the whole view. The line positions swap Wp and Hp, the view without its drop shadow. Someone who changes one swap has to know that the other exists, and that the difference in operands is there.

I want to keep that difference, since the task asks for the same output. So the shared function takes the two sizes as arguments and returns the extent along the lines and the extent across them. It does not choose between the whole view and the reduced one. Each caller passes its own pair, which makes the distinction easier to see than it is now.

The natural home for all this is a set of free functions in the unnamed namespace. New member functions would need declarations in the class, and other files include that header. TfrxPDFExport already offers PageX, PageY and ColorToPDF publicly, and the two page conversions are const. A free function can therefore take a const reference to the export and still compute page coordinates.

The rotation and line functions need many of the same values. Passing them one by one would give long runs of doubles that are easy to swap by mistake, so I collect them in a small struct. I fill it with designated initializers, so each value is named where it is set. The gaps go in through the existing local doubles gapX and gapY. This keeps the conversion from Extended where it is, and it avoids a narrowing conversion inside the braces.

For the rotation matrix I keep the three special angles and the general case. Take a memo with W 100 and H 40, turned by 60 degrees. At present sideways is true, so ra is 40 and rb is 100. The centre lies (40 · 0.5 + 100 · 0.866) / 2, about 53.3 pixels, right of L, and (40 · 0.866 + 100 · 0.5) / 2, about 42.3 pixels, below T. The new function gets 40 and 100 from the extent rule and computes the same two sums.

At 180 degrees a single line gets two extra pixels subtracted. With T 100, H 20 and a vertical gap of 1, one line gives 107 and several lines give 109. The new expression subtracts either 2 or 0 at the end of the same left-to-right sum, so both results stay. I avoid regrouping such sums, because a different grouping could change the last bit of a double and, in rare cases, a printed digit.

The tests on the angle need care. The matrix is written only for a rotation above 0, and the lines use the unrotated formula for a rotation below 1. For integers these two conditions are exact complements. TfrxCustomMemoView keeps the sign of a negative angle, so -90 stays -90 and takes the unrotated path in both places. I preserve that, because changing how negative angles look is a separate decision about output.

The line function returns the start of the text and the width available to it. Unrotated, that width is Wp less both gaps and the paragraph indent; rotated, it is the extent along the lines. The justification code needs this width as A, and the code below uses x and y, so I bind the three results to those names. The spacing correction for right alignment moves inside the function, since both formulas subtract it and nothing else reads cs.

The font's decorations show that the shared stroke function is enough. With size 10, x 50, y 500 and tw 80, the underline at present is 0.8 wide and runs from 50 to 110 at height 498.8. The strike-out has the same width and span at 502.8. Both calls pass exactly these values, and the dash reset stays ahead of the underline only. The strike-out does not write it today, so I do not add it there.

The order of writing must not move. The shadow bars still follow their rg and RG operators, and the fill still comes before DrawFrame. The memo underlines are still written after the rotation matrix, so in a rotated memo they remain subject to it. ColorToPDF returns a reference to a cached string, which is safe here because the stroke function only reads the colour and never asks for another one.

I considered moving the whole per-line loop out as well, but it uses the page's fonts, the list of substituted fonts and the simulated styles together. Pulling it out would mean either passing some of the export's private state or changing the class. The positions and the operators can be separated cleanly, and they are where the duplication is, so I stop there.

A test should compare the page content before and after as exact text. Useful cases are a memo with shadow and fill, angles of 0, 45, 60, 90, 180, 270 and -90, and 180 degrees with one line and with two. Right alignment with character spacing, a justified paragraph, and a font with both underline and strike-out cover the rest. A rotated memo with a shadow matters most, because it is the case where the matrix and the lines use different sizes.

@@ -31,6 +31,89 @@
 }
 
 std::string Nums(std::initializer_list<double> values) { return PdfFloats(values); }
+
+// A rectangle from its lower left corner, then the operators that paint it or clip to it.
+void AppendRect(std::string& out, double x, double y, double width, double height,
+                const char* operators) {
+  out += Nums({x, y, width, height}) + " re\r\n" + operators + "\r\n";
+}
+
+// A horizontal line from x0 to x1, `width` points thick.
+void AppendRule(std::string& out, const std::string& colour, double width, double x0, double x1,
+                double y) {
+  out += colour + " RG\r\n" + PdfFloat(width) + " w\r\n" + Nums({x0, y}) + " m\r\n" +
+         Nums({x1, y}) + " l\r\nS\r\n";
+}
+
+// What placing a memo's text needs, in report pixels but for the font size.
+struct TMemoBox {
+  double L, T, W, H;
+  double FaceW, FaceH;  // without the drop shadow
+  double GapX, GapY;
+  double Size;  // of the font, in points
+  double LineHeight;
+  int Lines;
+  int Rotation;
+};
+
+// The sizes of an area along the lines of its text and across them.
+struct TLineExtent {
+  double Along, Across;
+};
+
+// Lines turned nearer to the vertical run along the height of the area.
+TLineExtent LineExtentOf(int rotation, double width, double height) {
+  bool sideways = (rotation >= 45 && rotation <= 135) || (rotation >= 225 && rotation <= 315);
+  return sideways ? TLineExtent{height, width} : TLineExtent{width, height};
+}
+
+// Moves the origin to the centre of a rotated memo's text and turns the axes; writes nothing
+// for a memo that is not rotated.
+void AppendRotation(std::string& out, const TfrxPDFExport& pdf, const TMemoBox& box) {
+  if (box.Rotation <= 0) return;
+  double a = box.Rotation * 3.14159265358979323846 / 180, x = 0, y = 0;
+  if (box.Rotation == 90) {
+    x = box.L + (0.8 * box.Size + box.W) / 2;
+    y = box.T + box.H / 2;
+  } else if (box.Rotation == 180) {
+    x = box.L + (0.8 * box.Size + box.W) / 2;
+    y = box.T + box.H / 2 - box.GapY - (box.Lines == 1 ? 2 : 0);
+  } else if (box.Rotation == 270) {
+    x = box.L + (box.W - 0.8 * box.Size) / 2;
+    y = box.T + box.H / 2;
+  } else {
+    TLineExtent view = LineExtentOf(box.Rotation, box.W, box.H);
+    x = box.L + (view.Along * std::cos(a) + view.Across * std::sin(a)) / 2;
+    y = box.T + (view.Along * std::sin(a) + view.Across * std::cos(a)) / 2;
+  }
+  out += Nums({std::cos(a), std::sin(a), -std::sin(a), std::cos(a), pdf.PageX(x), pdf.PageY(y)}) +
+         " cm\r\n";
+}
+
+struct TLinePlace {
+  double X, Y;   // where the text starts, in points
+  double Width;  // what the line may fill, in report pixels
+};
+
+// Places line `i`, `textWidth` report pixels wide; a rotated memo's lines in the axes that
+// AppendRotation sets.
+TLinePlace PlaceLine(const TfrxPDFExport& pdf, const TMemoBox& box, const TfrxCustomMemoView& memo,
+                     int i, double indent, double textWidth, int chars) {
+  double cs = memo.HAlign() == haRight ? memo.CharSpacing() * 0.75 : 0;
+  double shift = cs * (chars - 1);
+  if (box.Rotation < 1) {
+    double width = box.FaceW - 2 * box.GapX - indent;
+    double x = TextLineX(memo.HAlign(), memo.RTLReading(), box.L + box.GapX + indent, width, textWidth);
+    double y = TextLineY(memo.VAlign(), i, box.Lines, box.T + box.GapY - 0.1 * box.Size,
+                         box.FaceH - 2 * box.GapY, box.LineHeight) - memo.LineSpacing();
+    return {pdf.PageX(x) - shift, pdf.PageY(y), width};
+  }
+  TLineExtent face = LineExtentOf(box.Rotation, box.FaceW, box.FaceH);
+  double x = RotatedLineX(memo.HAlign(), face.Along / 2, textWidth) * 0.75 - shift;
+  double y = 0.4 * box.Size -
+             0.75 * RotatedLineY(memo.VAlign(), i, box.Lines, face.Across / 2, box.LineHeight);
+  return {x, y, face.Along};
+}
 
 }  // namespace
 
@@ -59,8 +142,7 @@
   // 1. Clip to the view widened by the frame: the preview shows nothing of a memo beyond it,
   // not even the top of a wrapped line that does not fit.
   out += "q\r\n";
-  out += Nums({PageX(L - f), PageY(T + H + f), (2 * f + W) * 0.75, (2 * f + H) * 0.75});
-  out += " re\r\nW\r\nn\r\n";
+  AppendRect(out, PageX(L - f), PageY(T + H + f), (2 * f + W) * 0.75, (2 * f + H) * 0.75, "W\r\nn");
   // 2. Drop shadow.
   double S = frame->ShadowWidth(), Wp = W, Hp = H;
   if (frame->DropShadow()) {
@@ -68,8 +150,8 @@
     Hp = H - S;
     const std::string& c = ColorToPDF(frame->ShadowColor());
     out += c + " rg\r\n" + c + " RG\r\n";
-    out += Nums({PageX(L + Wp), PageY(T + Hp + S), S * 0.75, Hp * 0.75}) + " re\r\nB\r\n";
-    out += Nums({PageX(L + S), PageY(T + Hp + S), Wp * 0.75, S * 0.75}) + " re\r\nB\r\n";
+    AppendRect(out, PageX(L + Wp), PageY(T + Hp + S), S * 0.75, Hp * 0.75, "B");
+    AppendRect(out, PageX(L + S), PageY(T + Hp + S), Wp * 0.75, S * 0.75, "B");
   }
   // 3. The engine's lock, then the export's.
   TfrxDrawText& engine = *frxDrawText();
@@ -96,8 +178,10 @@
   engine.SetText(*memo->Memo(), false);
   double LH = engine.LineHeight();
   // 6. Fill and 7. frame.
-  if (memo->Color() != clNone)
-    out += ColorToPDF(memo->Color()) + " rg\r\n" + Nums({x0, PageY(T + Hp), Wp * 0.75, Hp * 0.75}) + " re\r\nf\r\n";
+  if (memo->Color() != clNone) {
+    out += ColorToPDF(memo->Color()) + " rg\r\n";
+    AppendRect(out, x0, PageY(T + Hp), Wp * 0.75, Hp * 0.75, "f");
+  }
   DrawFrame(memo);
   // 8. Rotation about the centre.
   const TFont& font = *memo->Font();
@@ -106,31 +190,15 @@
   double gapX = memo->GapX(), gapY = memo->GapY();
   const auto& lines = engine.Lines();
   int n = static_cast<int>(lines.size());
-  bool sideways = (rotation >= 45 && rotation <= 135) || (rotation >= 225 && rotation <= 315);
-  if (rotation > 0) {
-    double a = rotation * 3.14159265358979323846 / 180, E = 0, F = 0;
-    if (rotation == 90) {
-      E = PageX(L + (0.8 * size + W) / 2);
-      F = PageY(T + H / 2);
-    } else if (rotation == 180) {
-      E = PageX(L + (0.8 * size + W) / 2);
-      F = n == 1 ? PageY(T + H / 2 - gapY - 2) : PageY(T + H / 2 - gapY);
-    } else if (rotation == 270) {
-      E = PageX(L + (W - 0.8 * size) / 2);
-      F = PageY(T + H / 2);
-    } else {
-      double ra = sideways ? H : W, rb = sideways ? W : H;
-      E = PageX(L + (ra * std::cos(a) + rb * std::sin(a)) / 2);
-      F = PageY(T + (ra * std::sin(a) + rb * std::cos(a)) / 2);
-    }
-    out += Nums({std::cos(a), std::sin(a), -std::sin(a), std::cos(a), E, F}) + " cm\r\n";
-  }
+  const TMemoBox box{.L = L, .T = T, .W = W, .H = H, .FaceW = Wp, .FaceH = Hp,
+                     .GapX = gapX, .GapY = gapY, .Size = size, .LineHeight = LH,
+                     .Lines = n, .Rotation = rotation};
+  AppendRotation(out, *this, box);
   // 9. Underlines of the whole memo.
   if (memo->Underlines()) {
     for (int i = 0; i < static_cast<int>(std::trunc(H / LH)); ++i) {
       double y = PageY(T + gapY + 1 + (i + 1) * LH - memo->LineSpacing());
-      out += ColorToPDF(frame->Color()) + " RG\r\n" + PdfFloat(frame->Width() * 0.75) + " w\r\n" +
-             Nums({x0, y}) + " m\r\n" + Nums({PageX(L + Wp), y}) + " l\r\nS\r\n";
+      AppendRule(out, ColorToPDF(frame->Color()), frame->Width() * 0.75, x0, PageX(L + Wp), y);
     }
   }
   // 10.-12. The lines.
@@ -159,24 +227,13 @@
       if (line.Text.empty()) continue;
       double g = countsEqual ? (i == 0 ? memo->ParagraphGap() : 0)
                              : ((line.Flags & frxFirstLine) != 0 ? memo->ParagraphGap() : 0);
-      double cs = memo->HAlign() == haRight ? memo->CharSpacing() * 0.75 : 0;
       const TfrxPDFGlyphLine& glyphs = pf.RemapString(line.Text, memo->RTLReading());
       if (!pf.FSubstitutedFont.empty() &&
           std::find(FSubstitutedFonts.begin(), FSubstitutedFonts.end(), pf.FSubstitutedFont) == FSubstitutedFonts.end())
         FSubstitutedFonts.push_back(pf.FSubstitutedFont);
       double tw = size * pf.LastRemappedStrWidth / 0.75 / 1000;
       int chars = static_cast<int>(line.Text.size());
-      double A, x, y;
-      if (rotation < 1) {
-        A = Wp - 2 * gapX - g;
-        x = PageX(TextLineX(memo->HAlign(), memo->RTLReading(), L + gapX + g, A, tw)) - cs * (chars - 1);
-        y = PageY(TextLineY(memo->VAlign(), i, n, T + gapY - 0.1 * size, Hp - 2 * gapY, LH) - memo->LineSpacing());
-      } else {
-        double ra = sideways ? Hp : Wp, rb = sideways ? Wp : Hp;
-        A = ra;
-        x = RotatedLineX(memo->HAlign(), ra / 2, tw) * 0.75 - cs * (chars - 1);
-        y = 0.4 * size - 0.75 * RotatedLineY(memo->VAlign(), i, n, rb / 2, LH);
-      }
+      const auto [x, y, A] = PlaceLine(*this, box, *memo, i, g, tw, chars);
       out += "BT\r\n";
       AppendFloat(out, x);
       out += ' ';
@@ -200,15 +257,11 @@
       }
       if (simBold) out += "0 Tr\r\n";
       if (used.Style().Contains(fsUnderline)) {
-        double uy = y - 0.12 * size;
-        out += "[] 0 d\r\n" + colour + " RG\r\n" + PdfFloat(0.08 * size) + " w\r\n" + Nums({x, uy}) +
-               " m\r\n" + Nums({x + 0.75 * tw, uy}) + " l\r\nS\r\n";
+        out += "[] 0 d\r\n";
+        AppendRule(out, colour, 0.08 * size, x, x + 0.75 * tw, y - 0.12 * size);
       }
-      if (used.Style().Contains(fsStrikeOut)) {
-        double sy = y + 0.28 * size;
-        out += colour + " RG\r\n" + PdfFloat(0.08 * size) + " w\r\n" + Nums({x, sy}) + " m\r\n" +
-               Nums({x + 0.75 * tw, sy}) + " l\r\nS\r\n";
-      }
+      if (used.Style().Contains(fsStrikeOut))
+        AppendRule(out, colour, 0.08 * size, x, x + 0.75 * tw, y + 0.28 * size);
     }
   }
   // 13.
